ToNumber gives a wrong value when a very long number carries an exponent beyond one million. For example, "0." followed by a million zeros and "1e1000001" is exactly 1 but reads as 0. The exponent should count in full whenever it can still affect the result, so that such a text reads as the number it spells. Every other text should read as it does today.

ExponentAt stops counting at 1'000'000, and its comment justifies this by saying the cap lies far beyond any int's digits. That is the wrong comparison. An exponent does not act alone: it moves the point through the digits that ReadDecimal has collected, and the number of those digits is limited only by the text. Once there are more than a million digits, a larger exponent can still bring the value back into the range of int, and the cap silently replaces it with a different exponent.

Take "0." followed by a million zeros and "1e1000001". ReadDecimal counts 1000001 fraction digits, but ExponentAt returns 1000000. I infer that WholeNumber shifts by exponent minus fractionDigits, so the shift is -1, the final 1 is cut off and the result is 0 where it should be 1. In the other direction, "1" followed by 1000005 zeros and "e-1000005" is also 1, but with the exponent held at -1000000 it reads as 100000. With the new limit both exponents are kept and both texts read as 1. This needs an absurdly long text, so it is a corner case, but NumberFrom is applied to what is typed in the preferences fields, and a wrong whole number there either passes as a value or triggers the fallback without cause.

Raising the constant would only move the fault to a longer text. Dropping the cap would let the accumulation overflow qint64 on a long run of exponent digits. The right limit follows from the number itself: the count of its digits plus the ten digits that the largest int has. A negative exponent of that size moves every digit behind the point, so the whole part is 0. A positive one leaves any nonzero number with at least eleven digits before the point, which WholeNumber already answers with the end of the range. Beyond the limit a larger exponent therefore changes nothing, and stopping there is exact.

ReadDecimal knows the digit count when it asks for the exponent, so it computes the limit and passes it in. ExponentAt remains a plain reader with a bound. The ten in the limit has to agree with the ten in the length check of WholeNumber, so I give it one name, IntDigits, derived from std::numeric_limits, and use it in both places. The limit is at least 11, so once the accumulation reaches it, further digits keep it there, and leading zeros in the exponent remain harmless.

Ordinary texts keep their results: "1e3" has a limit of 11, its exponent stays 3 and it reads 1000. "1e99" now stops at 11 instead of keeping 99, but the length is 12, so it still gives the end of the range. Tests should pin the two long texts above, a huge exponent of either sign on a short number, and zero with a huge exponent, which should stay 0.

@@ -55,16 +55,20 @@
     return false;
 }
 
+// How many digits the largest int has.
+constexpr qint64 IntDigits = std::numeric_limits<int>::digits10 + 1;
+
 // The exponent that starts at the place: it counts only when a digit follows
-// the "e" and its sign. Its size is capped far beyond any int's digits.
-qint64 ExponentAt(const QString& text, qsizetype at) {
+// the "e" and its sign. Its size stops at the limit, which the caller sets
+// where a larger one no longer changes the whole number.
+qint64 ExponentAt(const QString& text, qsizetype at, qint64 limit) {
     if (at >= text.size() || (text.at(at) != QLatin1Char('e') && text.at(at) != QLatin1Char('E')))
         return 0;
     ++at;
     const bool negative = SignAt(text, at);
     qint64 exponent = 0;
     while (DigitAt(text, at))
-        exponent = std::min<qint64>(exponent * 10 + text.at(at++).digitValue(), 1'000'000);
+        exponent = std::min<qint64>(exponent * 10 + text.at(at++).digitValue(), limit);
     return negative ? -exponent : exponent;
 }
 
@@ -82,8 +86,13 @@
         for (; DigitAt(text, i); ++number.fractionDigits)
             number.digits.push_back(char(text.at(i++).unicode()));
     }
-    if (!number.digits.empty())
-        number.exponent = ExponentAt(text, i);
+    if (!number.digits.empty()) {
+        // The exponent works against the digits written, however many they
+        // are. At this size a negative one leaves no whole part, and a
+        // positive one leaves more digits than any int has (or zero).
+        const qint64 limit = qint64(number.digits.size()) + IntDigits;
+        number.exponent = ExponentAt(text, i, limit);
+    }
     return number;
 }
 
@@ -103,7 +112,7 @@
     const qint64 length = qint64(digits.size()) + std::max<qint64>(shift, 0);
     const int end =
         number.negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-    if (length > 10)
+    if (length > IntDigits)
         return end;
     digits.append(std::size_t(std::max<qint64>(shift, 0)), '0');
     const qint64 magnitude = std::stoll(digits);
